The skill and template fuzz target runs the expansion of "/t " plus the typed arguments and then throws the result away, so a wrong expansion or an unexpected error passes as long as it is quick. The check that text naming no template comes back unchanged skips a failed result, and it runs only with an empty template list. The target should fault when an expansion differs from the template's substituted content, when it is refused without cause, or when unrelated text is altered or refused while a template exists. Running out of memory should not count as a fault.

The target builds `text` as "/t " followed by `typed`, expands it against `templates`, and casts `expanded` to void. The only thing this call verifies is the one-second limit inside `timed`. An expansion that returns the wrong string, picks the wrong arguments or fails with an odd error is indistinguishable from a correct one. For a fuzz target over template expansion, that is the most valuable result to look at, and it is the one being dropped.

The second expansion has a quieter defect. The condition is `untouched && *untouched != typed`, so a failed result makes the left side false and the check succeeds. `expandPromptTemplate` is declared to return the text unchanged when it names no template, and its documented errors are `TooLarge` and `OutOfMemory`. A `TooLarge` for plain text would therefore be a real fault, yet today it passes without a word.

That same call passes `{}` as the template list. The header comment promises that text which is not "/" and a template's name comes back as it was, but with no templates at all a lookup can hardly go wrong. A lookup that matched on a prefix, or that ignored the missing slash, would still satisfy the present check. The promise only has teeth when there is a template that could be matched by mistake.

For the first problem I need an expected value. Writing a second substitution routine in the target would duplicate the reference grammar and bring its own mistakes. The program already declares the two steps separately: `splitTemplateArguments` takes the text after a template's name, and `substituteTemplateArguments` replaces the references or returns none above `kMaxTemplateExpansionBytes`. Comparing the whole against its two parts fits a target that already compares two readers of one format. It does not prove the substitution itself right, but it does catch the expansion passing the wrong arguments, the wrong content or the wrong verdict on size.

Take a file whose content is `$1` and typed text `a b`. The text is `/t a b`, and the expected result is `a`. Under the present lines, an expansion that returned `b`, or the literal `/t a b`, would pass, because nobody reads `expanded`. Under the new lines, the part after the name is ` a b`, it splits into two words, the substitution gives `a`, and any other expansion ends in `fault`. I pass the part after the name with its leading blank, since that is exactly what `splitTemplateArguments` is documented to receive.

The size limit needs the opposite example. With a content of 1000 copies of `$@` and a single typed word of 2000 bytes, the result would be 2,000,000 bytes, which is above the limit of 1,048,576. Both sides must then refuse: the substitution gives none, and the expansion must fail with `TooLarge` and carry the detail that `templateTooLargeNote` gives for the template's name. If only one side refuses, that is a fault too. When both succeed, I also check that the text is within the limit, because an agreement between the two alone would not show that the limit holds.

`OutOfMemory` has to be kept apart. It is a documented error, and it describes the machine rather than the input, so reporting it as a wrong expansion would send someone after a parser bug that does not exist. Both checks therefore return early on it. Every other failure counts, which closes the hole in `untouched &&` without making the target depend on how much memory is free.

For text that names no template I keep the call with an empty list and add two with `templates`. Prefixing the typed text with `/tt` always yields a name that begins with `tt`, which can never be exactly `t`, so every input exercises the prefix mistake. With typed ` x` the text is `/tt x`, and it must come back as `/tt x`. The typed text itself is also expanded against `templates`, but only when it does not start with `/t`. I choose that broad guard deliberately: deciding whether `/t` plus some byte names the template would mean restating in the target which bytes end a name, and the `/tt` call already covers longer names.

The extra calls go through `timed`, so the limit on processor time applies to them as well, and each gets its own label so that a slow one can be told from the others. The substitution is repeated once per input, which costs some throughput. Its output is bounded by the expansion limit, so I consider that a fair price for checking the result at all.

The header comment lists the properties the target holds, so it should gain the expansion property and say that unrelated text is tried with a template and without. `std::span` and the error names are used directly, so their headers belong among the includes. The seeds worth keeping are a `$1` template with two words, an oversized `$@` template, an empty typed part, and typed text starting with `/t`; together they reach the success path, the refusal, the no-argument case and the guard.

@@ -4,11 +4,14 @@
 // - the skill header reader and the template reader agree where the body starts (two readers of
 //   one format), and the body is the end of the text;
 // - a skill read from the file has a name and a description;
-// - expanding text that is not "/" and a template's name gives the text back; arguments without
-//   quotes or blanks split into themselves;
+// - expanding "/t " and the arguments gives the template's text with the arguments put in, or is
+//   refused exactly when that text would be too large;
+// - expanding text that is not "/" and a template's name gives the text back, with a template at
+//   hand and without; arguments without quotes or blanks split into themselves;
 // - no reader takes more than a second of processor time on one input: the inputs are at most a
 //   few kilobytes, so that only happens when some work grows faster than the input (libFuzzer's
 //   own time-out is far longer).
+#include "base/error.h"
 #include "resources/frontmatter.h"
 #include "resources/prompt_templates.h"
 #include "resources/skills.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,45 @@
     return result;
 }
 
+// Whether an expansion failed for want of memory: that tells of the machine, not of the input.
+bool outOfMemory(const DetailedResult<std::string>& expanded) {
+    return !expanded && expanded.error().error == Error::OutOfMemory;
+}
+
+// Checks the expansion of "/" + the template's name + `afterName` against its two steps, the
+// splitting of the arguments and their substitution, each done on its own.
+void checkExpanded(const DetailedResult<std::string>& expanded, const PromptTemplate& named,
+                   std::string_view afterName) {
+    if (outOfMemory(expanded))
+        return;
+    if (!expanded && expanded.error().error != Error::TooLarge)
+        fault("an expansion failed for another reason than its size");
+    const auto wanted = timed("the substitution", [&] {
+        return substituteTemplateArguments(named.content, splitTemplateArguments(afterName));
+    });
+    if (expanded.has_value() != wanted.has_value())
+        fault("the expansion and the substitution disagree whether the text is too large");
+    if (!expanded) {
+        if (expanded.error().detail != templateTooLargeNote(named.name))
+            fault("a refused expansion does not carry its note");
+        return;
+    }
+    if (expanded->size() > kMaxTemplateExpansionBytes)
+        fault("an expansion is over the limit");
+    if (*expanded != *wanted)
+        fault("the expansion is not the template's text with the arguments put in");
+}
+
+// Checks that `text`, which names none of the templates, comes back as it is.
+void checkUntouched(const char* what, std::string_view text,
+                    std::span<const PromptTemplate> templates) {
+    const auto untouched = timed(what, [&] { return expandPromptTemplate(text, templates); });
+    if (outOfMemory(untouched))
+        return;
+    if (!untouched || *untouched != text)
+        fault("a text naming no template was changed or refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +143,12 @@
     const std::string text = "/t " + std::string(typed);
     const auto expanded =
         timed("the expansion", [&] { return expandPromptTemplate(text, templates); });
-    (void)expanded;
-    const auto untouched =
-        timed("a text without a template", [&] { return expandPromptTemplate(typed, {}); });
-    if (untouched && *untouched != typed)
-        fault("a text naming no template was changed");
+    checkExpanded(expanded, templates.front(), std::string_view(text).substr(2));
+    checkUntouched("a text without a template", typed, {});
+    // A name that only begins like the template's is another name.
+    checkUntouched("a text with a longer name", "/tt" + std::string(typed), templates);
+    if (!typed.starts_with("/t"))
+        checkUntouched("a text naming no template", typed, templates);
 
     const auto words = timed("the arguments", [&] { return splitTemplateArguments(typed); });
     if (typed.find_first_of("\"' \t\r\n") == std::string_view::npos &&
